Merging two classes fails whenever a class further up either superclass chain cannot be found, even if the two already meet at or below that class. Such merges should give the shared ancestor, so that an irrelevant missing class does not stop inference. Merges that really depend on the missing class should still fail and name it.

`commonSuperClass` inserts every name on `a`'s chain into `chain`, then walks up from `b` until it meets one of them. The first loop returns false as soon as `superOf` fails, before `b`'s chain has been walked at all. Suppose Leaf extends Base, Base extends Gone, and Gone cannot be found. Merging Leaf with Base collects Leaf, Base and Gone, fails on the super class of Gone and returns false, although Base is plainly the answer. The inference code relies on `merge` succeeding to get a type, so this failure costs it a result that is already determined.

I want a break in `a`'s chain to end only the collecting, with the missing name kept in a local. The walk from `b` then runs against the names gathered so far. A match there is still the first common ancestor, because whatever lies above the break is further up than every collected name. A simple test for `at == b` inside the first loop would be smaller, but it would miss the reversed order and siblings that meet below the break. With the deferred failure, Leaf with Base and Base with Leaf both give Base.

The missing name itself is in `chain`, since it is inserted before `superOf` is called. Two classes that both extend Gone therefore merge to Gone. That is correct, because their chains share that name whatever Gone turns out to extend, and a later question about Gone can still report it missing.

If no match is found and either chain broke, falling through to Object would be a guess, so the function must still return false. Leaf with String ends this way: String's chain reaches Object without meeting a collected name, and `m_missing` is Gone, as it is today. When both chains break at different classes, the second failed lookup overwrites `m_missing`, so I restore the name from `a`'s chain, which is the one reported now. Tests should pin down both argument orders, the shared missing parent, and the reported name when one or both chains break without meeting.

@@ -149,14 +149,18 @@
         out = "java/lang/Object";
         return true;
     }
-    // Collects a's whole chain, then walks b's chain upward; the first of b's ancestors found in
-    // a's chain is the answer. For example, Integer and Long meet at Number.
+    // Collects a's chain as far as it can be read, then walks b's chain upward; the first of b's
+    // ancestors found in a's chain is the answer. For example, Integer and Long meet at Number. A
+    // missing class matters only when the chains do not meet at or below it.
     std::unordered_set<std::string> chain;
+    std::string missing; // the first class not found, a's chain before b's
     std::string at = a;
     for (int steps = 0; steps < kMaxChain && !at.empty(); ++steps) {
         chain.insert(at);
-        if (!superOf(at, at))
-            return false;
+        if (!superOf(at, at)) {
+            missing = m_missing;
+            break;
+        }
     }
     at = b;
     for (int steps = 0; steps < kMaxChain && !at.empty(); ++steps) {
@@ -164,8 +168,15 @@
             out = at;
             return true;
         }
-        if (!superOf(at, at))
-            return false;
+        if (!superOf(at, at)) {
+            if (missing.empty())
+                missing = m_missing;
+            break;
+        }
+    }
+    if (!missing.empty()) {
+        m_missing = missing;
+        return false;
     }
     out = "java/lang/Object";
     return true;
